When the server loses captured audio, the capture source first builds a separate buffer of zeros as long as the gap, then copies it into the pending block. Lost audio therefore needs its own branch and an allocation that grows with the gap. Preparing an empty pending block with its capacity reserved is also spelled out twice, in the constructor and after each full block. Simplify this so that silence goes straight into the pending block and an empty block is prepared in one place. The blocks delivered must keep their size, contents and order, and the comments should say how gaps are handled.

The regrouping does one simple thing, which is to append samples to `pending_` until it holds `blockSamples_` of them and then hand it to the sink. Two parts of the code make that look more complicated than it is. One is the treatment of a hole in `readAvailable`, and the other is the way a fresh pending block is prepared.

For a hole, `pa_stream_peek` gives null data with a nonzero length. The present code turns that into a `std::vector<float>` of `count` zeros and passes its data to `take`, which copies the zeros into `pending_`. The vector serves no other purpose. It exists because `take` can only copy from a real pointer, so the caller has to manufacture one. Its size follows the hole, not the block, so a long dropout means a large temporary allocation in the read path, made only to be copied out again in block-sized pieces.

The second part is the pending block itself. The constructor calls `pending_.reserve(blockSamples_)`. When a block is full, `take` moves `pending_` into a local, assigns a new `CaptureBlock`, reserves the same capacity again and then calls the sink with the local. The rule that an empty block has room for `blockSamples_` samples is thus written in two places, and the handover takes four statements plus a comment explaining why a moved-from vector cannot simply be reused.

I want `take` to accept null samples as silence. That is the convention `pa_stream_peek` already uses for a hole, so `readAvailable` can pass on the pointer and the sample count without a branch. Inside `take`, the only difference between the two cases is the append: a hole inserts `n` copies of `0.0F`, and real audio inserts the range from `samples` to `samples + n`. The calculation of `n`, the reduction of `count` and the test for a full block are shared, so holes are split across blocks by the same arithmetic as real audio.

The pointer needs some care. Today `samples += n` runs on every pass, and doing that on a null pointer with a nonzero `n` is undefined behaviour. The advance therefore belongs in the branch that has samples, while `count -= n` stays common to both. On a second pass over the same hole `samples` is still null, so the rest of the hole is also written as silence.

For the block itself, a small function `emptyBlock` in the anonymous namespace returns a `CaptureBlock` with its capacity reserved. The constructor initialises `pending_` from it, and `take` uses it with `std::exchange` to swap the full block out and the next one in. Initialising in the member list is safe because the class declares `blockSamples_` before `pending_`, so the size is already set when `emptyBlock` reads it. The argument of `blocks_` is fully evaluated before the sink is called, so the fresh block is in place when the sink runs, as it is today. That order matters because a sink may stop the capture, and the class's `onEnded` clears `pending_`.

I considered keeping one block of zeros as a member and feeding holes from it repeatedly. That would bound the allocation, but it needs a new member in the class and a second loop in `readAvailable` that cuts the hole into pieces, which is work `take` already does. A separate method for silence would duplicate the regrouping loop. Allowing null in `take` is smaller than either, and since `take` is a private member, no caller outside the class is affected.

Take the stereo case from the existing comment, with blocks of 2048 samples and pieces of 960. Suppose `pending_` holds 960 samples and a hole of 7680 bytes arrives, which is 1920 samples. Today a vector of 1920 zeros is built, 1088 of them are copied to finish the block, and the other 832 start the next one. With the new code `n` is again 1088 and then 832, but the zeros are inserted directly into `pending_` and no vector of 1920 floats is created. The sink gets the same block, 960 real samples followed by 1088 zeros.

A longer hole shows the cost better. One second at 48000 Hz stereo is 96000 samples, so the present code allocates 384000 bytes of zeros. Starting from an empty `pending_`, those samples fill 46 blocks of 2048 and leave 1792 samples pending. The new code produces the same 46 silent blocks and the same remainder, and the only storage it needs is the blocks themselves.

The drop after `take` stays where it is, because a hole still has to be dropped, and the check for a null `stream()` still comes before it. The comment about the hole moves partly into `take`, where the silence is now written, and the file's opening comment should mention it too. `std::exchange` needs `<utility>`, and I include `<algorithm>` alongside it because `take` already relies on `std::min`.

A test should pin down the block contents around a hole: a hole that begins in the middle of a block, one that spans several blocks, and real audio following a hole, which must land directly after the zeros. Each delivered block should have exactly `blockSamples_` samples. It is also worth covering a sink that stops the capture from inside its call. Producing a hole on demand probably needs some control over the sound server, so how to drive such a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Records float samples from the server and regroups them into blocks of exactly the requested
  * frame count. The server's read callback drains what is readable, and take() fills a pending
- * block and passes it to the sink when full. Samples that do not fill a block are not delivered
- * when the capture ends.
+ * block and passes it to the sink when full. Where the server lost audio, take() writes silence of
+ * the same length into the block. Samples that do not fill a block are not delivered when the
+ * capture ends.
  */
 #include "packages/audio_kit/linux/pulse_capture_source.h"
 
 #include "packages/audio_kit/linux/pulse_engine.h"
 
 #include <pulse/timeval.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace solvane::audio_kit {
 
@@ -18,6 +22,13 @@
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
 constexpr const char* kStreamName = "麦克风";
 
+// An empty block with room for `samples` samples, so that filling it does not reallocate.
+CaptureBlock emptyBlock(std::size_t samples) {
+  CaptureBlock block;
+  block.reserve(samples);
+  return block;
+}
+
 }  // namespace
 
 PulseCaptureSource::PulseCaptureSource(std::shared_ptr<PulseEngine> engine, StreamFormat format,
@@ -26,9 +37,8 @@
     : PulseStream(std::move(engine), std::move(device), std::move(events)),
       format_(format),
       blockSamples_(static_cast<std::size_t>(blockFrames * format.channelCount)),
-      blocks_(std::move(blocks)) {
-  pending_.reserve(blockSamples_);
-}
+      blocks_(std::move(blocks)),
+      pending_(emptyBlock(blockSamples_)) {}
 
 // Closing here, not only in the base class, happens while the pending block and the sink still
 // exist.
@@ -67,14 +77,8 @@
     // Zero bytes means nothing was there to read, and such a peek must not be followed by a drop.
     // A hole has null data but a nonzero length, and does need one.
     if (pa_stream_peek(stream(), &data, &bytes) < 0 || bytes == 0) return;
-    const std::size_t count = bytes / sizeof(float);
-    if (data == nullptr) {
-      // A hole: the server lost audio here. Silence keeps the timing.
-      const std::vector<float> silence(count, 0.0F);
-      take(silence.data(), count);
-    } else {
-      take(static_cast<const float*>(data), count);
-    }
+    // Null data goes through as it is: take() reads it as a hole of that many samples.
+    take(static_cast<const float*>(data), bytes / sizeof(float));
     if (stream() == nullptr) return;  // stopped by what a block ran
     pa_stream_drop(stream());
   }
@@ -85,16 +89,18 @@
     // With 1024-frame stereo blocks of 2048 samples and pieces of 960, the third piece gives 128
     // to finish the block and 832 to start the next.
     const std::size_t n = std::min(count, blockSamples_ - pending_.size());
-    pending_.insert(pending_.end(), samples, samples + n);
-    samples += n;
+    if (samples == nullptr) {
+      // A hole: the server lost audio here. Silence keeps the timing.
+      pending_.insert(pending_.end(), n, 0.0F);
+    } else {
+      pending_.insert(pending_.end(), samples, samples + n);
+      samples += n;
+    }
     count -= n;
     if (pending_.size() == blockSamples_) {
-      CaptureBlock block = std::move(pending_);
-      // The pending block is made fresh before the sink runs, since a moved-from vector's contents
-      // are unspecified.
-      pending_ = CaptureBlock();
-      pending_.reserve(blockSamples_);
-      blocks_(std::move(block));
+      // The next block is in place before the sink runs, since the sink may stop the capture and
+      // that clears the pending block.
+      blocks_(std::exchange(pending_, emptyBlock(blockSamples_)));
     }
   }
 }
